The tool box tests check several rules only in their easiest form. Holding Ctrl is tried with the azimuth tool but not with 6103 or the theme tool. Esc "does nothing with another tool" is tried only where the result cannot differ. A dropped list always starts from the first item. Please cover these cases properly. Also cover a palette closed while Ctrl is held, a list closed from outside, boxes opened while hidden, a ribbon opened with Navigate off, and popups at a corner or against a forbidden flip. No existing check should be lost.

The weakness is in what the present checks can tell apart. The Ctrl test goes through the whole hold and release sequence, but only with tool 6102, because `TTestPalette` has a single fake, `azimuth`. The header of the tool boxes gives the rule for 6102 to 6104, so a palette that treated only 6102 as a tool to put aside would still pass.

The Esc part is weaker still. Its comment says that Esc does nothing with another tool, yet the only other tool it tries is 6100, which is also where Esc would lead. With 6100 current, Esc gives `ScaleTool()` whether it is ignored or obeyed. If I start from 6101 instead, ignoring Esc leaves `ThemeTool()` current and obeying it gives `ScaleTool()`, so the check can fail when the rule is broken.

The dropped list has the same flaw. Both cases select item 0, drop the list, move to item 2 and send a key. For `VK_ESCAPE` the expected selection is 0, which a handler that always went back to the first item would also produce. With a starting selection of 1, `RememberedSelection()` has to be 1 and Esc has to give 1, while `VK_RETURN` still gives 2. I therefore add the starting selection to the case table and run each key from both 0 and 1.

Several tests now need the same steps, so I want them in one place first. The key helpers are lambdas inside the Ctrl test, and the two messages that drop a list are written out in both list tests. `ToolBoxes` is only an alias of `ToolBoxTest`, so turning it into a small derived fixture gives these helpers a home without touching the shared fixture header. The test names keep their `ToolBoxes` prefix.

The fixture also gets two expectation helpers for the palette. One describes the state while Ctrl is held: the Change Scale tool is current, `SavedPaletteTool()` is the fake that was put aside, button 6100 is checked and the fake's button is not. The other describes a tool that is current in its own right, with nothing put aside. Today the sequence looks at the buttons only for the first hold and release. With the helpers, the hold that Shift interrupts gets the same scrutiny.

`SavedPaletteTool()` deserves a check because it is the half of the state that `GetCurrentTool()` cannot show. A release that restored the tool but left the saved pointer behind would look right until the next key. The header says that the function gives 0 when no tool is put aside, and that is all I rely on.

For the second measuring tool I add a fake with id 6103 and let `GetTool` look the fakes up by id. I leave 6104 out on purpose. Its button is the select tool's, which depends on graphic types being present, and a command sent to it in this setting would probably say little about real use. 6103 is enough to show that the behaviour is not tied to one id.

The loop over 6102 and 6103 needs a clean start each time. A palette that replaces a palette takes over its tool, so opening the second one directly over the first would begin with 6102 rather than 6100. Closing the boxes and running the pending messages before each round avoids that. It also gives each round new fakes, so the checks that the tool is activated once and receives just the command 6002 hold for both ids.

Choosing a tool by `WM_COMMAND` does not involve a real click, which is why the present test sets the button marks by hand. I keep that step, but put it into a helper that marks the chosen button and clears the other three. Without it, an expectation about the marks after Ctrl could depend on the state in which the command left the buttons.

I split Esc and the case where Ctrl has no effect out of the long test. They have different starting tools, and a failure in the first half would otherwise obscure them. The Esc test still sends 6100, then 6102, and keeps the final checks on both buttons. The test for Ctrl without effect keeps the Change Scale tool and adds 6101, with the marks and the saved tool checked on press and on release.

Closing the palette while Ctrl is down is the awkward moment for a temporary tool. Two tools are involved and both belong to the palette that goes away. After `CloseToolBoxes()` the palette slot and the current tool must be empty, and releasing Ctrl afterwards must not bring a tool back. I check only those points and do not assert the saved pointer after the close, because I would have to confirm what the closing does with it.

For the list, the watch test calls `CloseToolBoxDropDown()` only after a quit has been read, and checks `m.dropDown` but not whether the list is still open. The new test drops the list and calls it straight away, so the list itself must close. It then drops the list again and closes the tool boxes. The header promises that destroying a tool box stops the watch, so `m.dropDown` and `m.dropTimer` must both be clear and the combo box must be gone.

The remaining additions are short. A ribbon that starts with the map window's flags off must show box 6604 clear, and a click must then set both flags again. A ribbon opened after `ShowToolBoxes(FALSE)` must stay hidden through the pending messages, and `HideToolBoxesForMove()` must not reveal it. For these I use `TTestRibbon(0)`, which asks to replace only the ribbon, so the palette can be checked alongside it.

The popup table has a corner case for each restriction, but none with the restriction word 0, where both flips apply at once. There the popup must open left of and above the button. I also add an edge whose flip is not allowed: the right edge with 0x4 and the bottom edge with 0x1. In both, the popup must stay at 20 pixels right of and 20 pixels below the button's origin, even though it passes the screen's edge. The body of the loop already computes these positions, so three more rows are all it takes.

@@ -51,11 +51,57 @@
 
 class TTestPalette : public TNavPalette {
  public:
-  TTool* GetTool(short id) override { return id == 6102 ? &azimuth : TNavPalette::GetTool(id); }
+  TTool* GetTool(short id) override {
+    TFakeTool* fake = Fake(id);
+    return fake ? fake : TNavPalette::GetTool(id);
+  }
+  // The fake measuring tool of an id, 0 for the palette's own tools.
+  TFakeTool* Fake(short id) { return id == 6102 ? &azimuth : id == 6103 ? &second : nullptr; }
   TFakeTool azimuth{6102};
+  TFakeTool second{6103};
 };
 
-using ToolBoxes = ToolBoxTest;
+class ToolBoxes : public ToolBoxTest {
+ protected:
+  // A modifier key goes down or up: the main window's flag, then the tool boxes' key routing.
+  void KeyDown(WORD key, WORD flag) {
+    app.SetFlags(flag, 1);
+    ToolBoxesKeyDown(key, 1);
+  }
+  void KeyUp(WORD key, WORD flag) {
+    app.SetFlags(flag, 0);
+    ToolBoxesKeyUp(key, 1);
+  }
+  // Makes the tool of button id current and marks the buttons as a click would.
+  void Choose(TToolBox* palette, short id) {
+    SendMessage(palette->GetHandle(), WM_COMMAND, id, 0);
+    for (short button : {6100, 6101, 6102, 6103})
+      SendMessage(Control(palette, button), BM_SETCHECK, button == id, 0);
+  }
+  // The Change Scale tool stands in for the fake tool id, which is put aside.
+  void ExpectTemporary(TTestPalette* palette, short id) {
+    EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
+    EXPECT_EQ(SavedPaletteTool(), palette->Fake(id));
+    EXPECT_TRUE(Checked(palette, 6100));
+    EXPECT_FALSE(Checked(palette, id));
+  }
+  // Tool id is current in its own right, with nothing put aside.
+  void ExpectChosen(TTestPalette* palette, short id) {
+    EXPECT_EQ(GetCurrentTool(), palette->GetTool(id));
+    EXPECT_EQ(SavedPaletteTool(), nullptr);
+    EXPECT_TRUE(Checked(palette, id));
+    EXPECT_EQ(Checked(palette, 6100), id == 6100);
+  }
+  void AddStrings(HWND combo, const std::vector<const char*>& strings) {
+    for (const char* s : strings) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
+  }
+  // Drops the list of combo box 6403 and tells its ribbon.
+  void Drop(TToolBox* ribbon, HWND combo) {
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessage(ribbon->GetHandle(), WM_COMMAND, 6403, MAKELONG(WORD((UINT_PTR)combo), CBN_DROPDOWN));
+  }
+  BOOL Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+};
 
 TEST_F(ToolBoxes, NavigationBoxesFollowTheirTemplates) {
   OpenNavToolBoxes();
@@ -244,65 +290,100 @@
   EXPECT_EQ(map.TestFlags(MW_NAVIGATE | MW_FRAME), 0);
   SendMessage(ribbon->GetHandle(), WM_COMMAND, 6604, 0);
   EXPECT_EQ(map.TestFlags(MW_NAVIGATE | MW_FRAME), MW_NAVIGATE | MW_FRAME);
-}
-
-// Ctrl held while the azimuth tool is current gives the Change Scale tool until it is released;
-// Shift pressed meanwhile ends it first; Esc returns from the azimuth tool to 6100.
+
+  // A ribbon that starts with the flags off shows the box clear; the box sets them again.
+  SendMessage(ribbon->GetHandle(), WM_COMMAND, 6604, 0);
+  TToolBox* next = new TNavRibbon;
+  win::run_pending();
+  EXPECT_FALSE(Checked(next, 6604));
+  SendMessage(next->GetHandle(), WM_COMMAND, 6604, 0);
+  EXPECT_TRUE(Checked(next, 6604));
+  EXPECT_EQ(map.TestFlags(MW_NAVIGATE | MW_FRAME), MW_NAVIGATE | MW_FRAME);
+}
+
+// Ctrl held while a measuring tool is current gives the Change Scale tool until it is released;
+// Shift pressed meanwhile ends it first.
 TEST_F(ToolBoxes, CtrlGivesTheScaleToolForAWhile) {
   ValidContext();
+  for (short id : {6102, 6103}) {
+    SCOPED_TRACE(id);
+    CloseToolBoxes();  // a palette opened over another would take over its tool
+    win::run_pending();
+    TTestPalette* palette = new TTestPalette;
+    win::run_pending();
+    TFakeTool& tool = *palette->Fake(id);
+    Choose(palette, id);
+    ASSERT_EQ(GetCurrentTool(), &tool);
+    EXPECT_EQ(tool.activated, 1);
+
+    KeyDown(VK_CONTROL, AW_CTRL);
+    ExpectTemporary(palette, id);
+    EXPECT_EQ(tool.commands, std::vector<WORD>{6002});
+    KeyUp(VK_CONTROL, AW_CTRL);
+    ExpectChosen(palette, id);
+
+    KeyDown(VK_CONTROL, AW_CTRL);
+    ExpectTemporary(palette, id);
+    KeyDown(VK_SHIFT, AW_SHIFT);
+    ExpectChosen(palette, id);
+    // Shift released with Ctrl still held: Ctrl takes effect again.
+    KeyUp(VK_SHIFT, AW_SHIFT);
+    ExpectTemporary(palette, id);
+    KeyUp(VK_CONTROL, AW_CTRL);
+    ExpectChosen(palette, id);
+  }
+}
+
+// Closing the palette while Ctrl is held leaves no tool, and the release brings none back.
+TEST_F(ToolBoxes, PaletteClosedWhileCtrlIsHeld) {
+  ValidContext();
   TTestPalette* palette = new TTestPalette;
   win::run_pending();
-  TFakeTool& azimuth = palette->azimuth;
-  SendMessage(palette->GetHandle(), WM_COMMAND, 6102, 0);
-  ASSERT_EQ(GetCurrentTool(), &azimuth);
-  EXPECT_EQ(azimuth.activated, 1);
-  SendMessage(Control(palette, 6102), BM_SETCHECK, 1, 0);
-  SendMessage(Control(palette, 6100), BM_SETCHECK, 0, 0);
-
-  auto keyDown = [&](WORD key, WORD flag) {
-    app.SetFlags(flag, 1);
-    ToolBoxesKeyDown(key, 1);
-  };
-  auto keyUp = [&](WORD key, WORD flag) {
-    app.SetFlags(flag, 0);
-    ToolBoxesKeyUp(key, 1);
-  };
-  keyDown(VK_CONTROL, AW_CTRL);
-  EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
-  EXPECT_EQ(azimuth.commands, std::vector<WORD>{6002});
-  EXPECT_TRUE(Checked(palette, 6100));
-  EXPECT_FALSE(Checked(palette, 6102));
-  keyUp(VK_CONTROL, AW_CTRL);
-  EXPECT_EQ(GetCurrentTool(), &azimuth);
-  EXPECT_TRUE(Checked(palette, 6102));
-  EXPECT_FALSE(Checked(palette, 6100));
-
-  keyDown(VK_CONTROL, AW_CTRL);
-  EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
-  keyDown(VK_SHIFT, AW_SHIFT);
-  EXPECT_EQ(GetCurrentTool(), &azimuth);
-  // Shift released with Ctrl still held: Ctrl takes effect again.
-  keyUp(VK_SHIFT, AW_SHIFT);
-  EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
-  keyUp(VK_CONTROL, AW_CTRL);
-  EXPECT_EQ(GetCurrentTool(), &azimuth);
-
-  // Esc does nothing with another tool, and returns from the azimuth tool to 6100.
+  Choose(palette, 6102);
+  KeyDown(VK_CONTROL, AW_CTRL);
+  ExpectTemporary(palette, 6102);
+  CloseToolBoxes();
+  EXPECT_EQ(GetPalette(), nullptr);
+  EXPECT_EQ(GetCurrentTool(), nullptr);
+  KeyUp(VK_CONTROL, AW_CTRL);
+  EXPECT_EQ(GetCurrentTool(), nullptr);
+}
+
+// Esc does nothing with another tool, and returns from the azimuth tool to 6100.
+TEST_F(ToolBoxes, EscReturnsFromTheAzimuthTool) {
+  ValidContext();
+  TTestPalette* palette = new TTestPalette;
+  win::run_pending();
+  Choose(palette, 6101);
+  ToolBoxesKeyDown(VK_ESCAPE, 1);
+  win::run_pending();
+  EXPECT_EQ(GetCurrentTool(), &palette->ThemeTool());
+  ExpectChosen(palette, 6101);
   SendMessage(palette->GetHandle(), WM_COMMAND, 6100, 0);
   ToolBoxesKeyDown(VK_ESCAPE, 1);
   win::run_pending();
   EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
-  SendMessage(palette->GetHandle(), WM_COMMAND, 6102, 0);
+  Choose(palette, 6102);
   ToolBoxesKeyDown(VK_ESCAPE, 1);
   win::run_pending();
   EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
   EXPECT_TRUE(Checked(palette, 6100));
   EXPECT_FALSE(Checked(palette, 6102));
-  // Ctrl with the Change Scale tool current changes nothing.
-  keyDown(VK_CONTROL, AW_CTRL);
-  EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
-  keyUp(VK_CONTROL, AW_CTRL);
-  EXPECT_EQ(GetCurrentTool(), &palette->ScaleTool());
+}
+
+// Ctrl with the Change Theme or the Change Scale tool current changes nothing.
+TEST_F(ToolBoxes, CtrlLeavesTheThemeAndScaleTools) {
+  ValidContext();
+  TTestPalette* palette = new TTestPalette;
+  win::run_pending();
+  for (short id : {6101, 6100}) {
+    SCOPED_TRACE(id);
+    Choose(palette, id);
+    KeyDown(VK_CONTROL, AW_CTRL);
+    ExpectChosen(palette, id);
+    KeyUp(VK_CONTROL, AW_CTRL);
+    ExpectChosen(palette, id);
+  }
 }
 
 // A dropped list: Esc restores the selection it dropped with and reports the change; Enter keeps
@@ -311,23 +392,24 @@
   ValidContext();
   TTestRibbon* ribbon = new TTestRibbon(0);
   HWND combo = ribbon->AddCombo();
-  for (const char* s : {"one", "two", "three"}) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  AddStrings(combo, {"one", "two", "three"});
 
   struct Case {
     WPARAM key;
+    short before;
     LRESULT after;
-  } const cases[] = {{VK_ESCAPE, 0}, {VK_RETURN, 2}};
+  } const cases[] = {
+      {VK_ESCAPE, 0, 0}, {VK_ESCAPE, 1, 1}, {VK_RETURN, 0, 2}, {VK_RETURN, 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    SendMessage(ribbon->GetHandle(), WM_COMMAND, 6403, MAKELONG(WORD((UINT_PTR)combo), CBN_DROPDOWN));
-    EXPECT_EQ(ribbon->RememberedSelection(), 0);
+    SCOPED_TRACE(testing::Message() << c.key << " from " << c.before);
+    SendMessage(combo, CB_SETCURSEL, c.before, 0);
+    Drop(ribbon, combo);
+    EXPECT_EQ(ribbon->RememberedSelection(), c.before);
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     SendMessage(combo, WM_CHAR, c.key, 1);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.after);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped(combo));
   }
 
   SetFocus(Control(ribbon, 6409));
@@ -341,11 +423,10 @@
   ValidContext();
   TTestRibbon* ribbon = new TTestRibbon(0);
   HWND combo = ribbon->AddCombo();
-  for (const char* s : {"one", "two"}) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
+  AddStrings(combo, {"one", "two"});
   TToolBoxModule& m = ToolBoxModule();
   auto drop = [&] {
-    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    SendMessage(ribbon->GetHandle(), WM_COMMAND, 6403, MAKELONG(WORD((UINT_PTR)combo), CBN_DROPDOWN));
+    Drop(ribbon, combo);
     ASSERT_EQ(m.dropDown, combo);
     ASSERT_NE(m.dropTimer, 0u);
   };
@@ -381,6 +462,30 @@
   EXPECT_EQ(m.dropDown, nullptr);
 }
 
+// A list closed from outside before its watch runs: by the main window's call, then by the closing
+// of its tool box, which stops the watch as well.
+TEST_F(ToolBoxes, DroppedListClosedFromOutside) {
+  ValidContext();
+  TTestRibbon* ribbon = new TTestRibbon(0);
+  HWND combo = ribbon->AddCombo();
+  AddStrings(combo, {"one", "two"});
+  TToolBoxModule& m = ToolBoxModule();
+
+  Drop(ribbon, combo);
+  ASSERT_EQ(m.dropDown, combo);
+  CloseToolBoxDropDown();
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(m.dropDown, nullptr);
+
+  Drop(ribbon, combo);
+  ASSERT_EQ(m.dropDown, combo);
+  ASSERT_NE(m.dropTimer, 0u);
+  CloseToolBoxes();
+  EXPECT_FALSE(IsWindow(combo));
+  EXPECT_EQ(m.dropDown, nullptr);
+  EXPECT_EQ(m.dropTimer, 0u);
+}
+
 // A real click on the Sheets box: the click comes while the box holds the mouse, the focus comes
 // back to the main window afterwards.
 TEST_F(ToolBoxes, ClickOnTheSheetsBox) {
@@ -394,6 +499,22 @@
   EXPECT_TRUE(Checked(ribbon, 6600));
   EXPECT_NE(*map.GetSheetsWndRef(), nullptr);
   EXPECT_EQ(GetFocus(), app.GetHandle());
+}
+
+// A ribbon opened while the tool boxes are hidden appears only when they are shown again.
+TEST_F(ToolBoxes, OpenedWhileHidden) {
+  ValidContext();
+  OpenNavToolBoxes();
+  win::run_pending();
+  ShowToolBoxes(FALSE);
+  HWND ribbon = (new TTestRibbon(0))->GetHandle(), palette = GetPalette()->GetHandle();
+  HideToolBoxesForMove();
+  win::run_pending();
+  EXPECT_FALSE(IsWindowVisible(ribbon));
+  EXPECT_FALSE(IsWindowVisible(palette));
+  ShowToolBoxes(TRUE);
+  EXPECT_TRUE(IsWindowVisible(ribbon));
+  EXPECT_TRUE(IsWindowVisible(palette));
 }
 
 // Hidden tool boxes stay hidden through a move of the main window until they are shown again.
@@ -439,6 +560,9 @@
       {100, int(screen.bottom) - 20, 0, false, true},
       {int(screen.right) - 20, int(screen.bottom) - 20, 0x4, false, true},
       {int(screen.right) - 20, int(screen.bottom) - 20, 0x1, true, false},
+      {int(screen.right) - 20, int(screen.bottom) - 20, 0, true, true},
+      {int(screen.right) - 20, 100, 0x4, false, false},
+      {100, int(screen.bottom) - 20, 0x1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.restrictions);
